The base view interface test only ever has one preset list and sends a single host name, "Lead". A bridge that hands names to the wrong list, or keeps repeating the first name, would still pass. Cover a "Tuning" list beside "Presets" and a second, different name.

The test initialises the bridge, sends "Lead" with no list present, then creates "Presets" and sends "Lead" twice. It expects two "Lead|fxp|-1" records and a presetNames count of 3. Because "Presets" is the only list, these checks cannot tell a lookup by name from one that takes whichever list comes first. Because both delivered names are equal, they also cannot tell a bridge that passes on the current name from one that repeats its first.

I create the "Tuning" list, with kind 4 for tuning files, before "Presets" exists, because this order makes the check strict. At that point a bridge that takes the first list would record "Lead|fxp|-1" in the tuning list, while a correct one finds no target and does nothing. The count therefore has to stay at 1, as it already does when there is no list at all. Today's checks never meet that situation, so both bridges pass them.

For the second gap I send "Pad" after the existing checks. A correct bridge leaves three records in "Presets", ending in "Pad|fxp|-1", and a count of 4. One that repeats its first name would end in a third "Lead|fxp|-1" and fail. I compare the whole vector rather than just its last element, so that an extra or missing delivery also shows. The tuning list is checked again at the end, since by then both lists exist and a bridge that sends names to every list would be caught there.

A separate test would need its own engine, factory and view manager set-up for the same scenario, so I extend this one and keep its present expectations, including the count of 3. The tuning list stays alive alongside "Presets" and is probably released with the bridge in the same way. The opening comment says where host names go, so I have it state that other lists stay untouched. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The VST 3 view's bridge base against a real engine: initialise shows the
-// preset name, and the host's program names reach the "Presets" list.
+// preset name, and the host's program names reach the "Presets" list while
+// other lists stay untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,12 +71,22 @@
         EXPECT_EQ(vm.presetNames, 1);
         EXPECT_EQ(base.getNumParameters(), engine.getNumParameters(false));
         base.externSetPresetName("Lead");  // no list yet: nothing
+        base.createModulePresetList("Tuning", "Tuning", 4, 0);
+        auto* tuning = static_cast<FakeList*>(base.getModulePresetList("Tuning"));
+        base.externSetPresetName("Lead");  // a list, but not "Presets": still nothing
+        EXPECT_TRUE(tuning->set.empty());
+        EXPECT_EQ(vm.presetNames, 1);
         base.createModulePresetList("Presets", "Patch", 0, 0);
         auto* list = static_cast<FakeList*>(base.getModulePresetList("Presets"));
         base.externSetPresetName("Lead");
         base.externSetPresetName("Lead");
         EXPECT_EQ(list->set, (std::vector<std::string>{"Lead|fxp|-1", "Lead|fxp|-1"}));
         EXPECT_EQ(vm.presetNames, 3);
+        // A different name follows, with both lists there: "Presets" alone takes it.
+        base.externSetPresetName("Pad");
+        EXPECT_EQ(list->set, (std::vector<std::string>{"Lead|fxp|-1", "Lead|fxp|-1", "Pad|fxp|-1"}));
+        EXPECT_TRUE(tuning->set.empty());
+        EXPECT_EQ(vm.presetNames, 4);
     }
     OX_View_Interface::setPresetListFactory(nullptr);
     engine.disengage();
